The codec test for damaged trailers pins the length limit of the host name alone. The original path, the detection name and the two extra texts have documented reader limits too, 260 and 767 bytes, yet no case there holds the decoder to them. Cover both sides of each of those limits, so that a reader that takes too much or refuses a legal old item is noticed.

The table of damaged trailers has one case about an overlong text: a host name of 261 bytes, for which Decode must answer -1. After the loop, the same field is checked at 260 bytes, where Decode must answer 0 and the detection name and status must still be found in their places. That pair fixes the limit exactly, but only for hostName. The limits header documents the same 260 bytes for the other leading texts, and 767 bytes for each of the two extra texts. A decoder with a wrong limit for one of those fields could therefore pass these checks.

I want the same pair for originalPath, detectionName, extra1 and extra2. Each refused image starts from base, changes one field and goes through qlayout::Build, exactly as the host name case does. Build computes the trailer length, so the image should be consistent in everything except the one text that is a byte too long. That matters because -1 is the only failure value. If I patched bytes into a finished image instead, the length word or dataSize could be wrong as well, and the case would pass for the wrong reason. For the same reason I keep four separate cases rather than one item with four long texts, where the first refusal would hide the other three.

The accepted side can share a single item, because there every field has to succeed at once. It has a path and a detection name of 260 bytes and extra texts of 767 bytes, each filled with its own letter. Comparing all four decoded texts with what went in shows that none is cut, and the different letters show that none is mixed up with a neighbour. I also check the status again, since it comes after the detection name and before the extra texts. I write the limits as plain numbers, as the host name checks do. If the test took them from the codec's own constants, a changed constant would move the expectation along with it.

Take a detection name of 261 bytes. Today no case builds one, so a decoder that accepted it would go unnoticed; with the new case, Decode has to answer -1, and the failure text names the detection name. In the other direction, take an extra text of 767 bytes. Today the accepted item next to the host name check keeps the short extra texts of base, so a decoder that stopped at 259 bytes would pass. With the new item, it would fail at the ASSERT_EQ or at the text comparison.

The new item fits well before the revision 0 check, which reuses t and expects both extra texts to be empty. That check now runs after a decode that filled them to their limit, so it also shows that long leftovers are cleared. The decoder needs no change, because its header already promises that texts are terminated within their bounds.

@@ -180,6 +180,26 @@
          b.hostName = std::string(261, 'h');
          return qlayout::Build(b);
        }()},
+      {"an original path past 260 bytes", [&] {
+         qlayout::Item b = base;
+         b.originalPath = std::string(261, 'p');
+         return qlayout::Build(b);
+       }()},
+      {"a detection name past 260 bytes", [&] {
+         qlayout::Item b = base;
+         b.detectionName = std::string(261, 'd');
+         return qlayout::Build(b);
+       }()},
+      {"a first extra text past 767 bytes", [&] {
+         qlayout::Item b = base;
+         b.extra1 = std::string(768, 'x');
+         return qlayout::Build(b);
+       }()},
+      {"a second extra text past 767 bytes", [&] {
+         qlayout::Item b = base;
+         b.extra2 = std::string(768, 'y');
+         return qlayout::Build(b);
+       }()},
       {"an empty file", std::string()},
   };
   for (const Case& c : cases) EXPECT_EQ(-1, Decode(c.file, &t)) << c.what;
@@ -191,6 +211,20 @@
   ASSERT_EQ(0, Decode(qlayout::Build(wide), &t));
   EXPECT_STREQ("Test.Name", t.detectionName);
   EXPECT_EQ(1, t.status);
+
+  // The other texts are accepted up to their limits too, and come back whole. One byte more in any
+  // of them is refused by the cases above.
+  qlayout::Item longest = base;
+  longest.originalPath = std::string(260, 'p');
+  longest.detectionName = std::string(260, 'd');
+  longest.extra1 = std::string(767, 'x');
+  longest.extra2 = std::string(767, 'y');
+  ASSERT_EQ(0, Decode(qlayout::Build(longest), &t));
+  EXPECT_STREQ(longest.originalPath.c_str(), t.originalPath);
+  EXPECT_STREQ(longest.detectionName.c_str(), t.detectionName);
+  EXPECT_EQ(base.status, t.status);
+  EXPECT_STREQ(longest.extra1.c_str(), t.extraText1);
+  EXPECT_STREQ(longest.extra2.c_str(), t.extraText2);
 
   // Revision 0 has no extra texts.
   qlayout::Item old = base;
